The drag-over answer is tested on the day view at one point, and only for a handler that refuses and for no handler at all. A view that refused whenever a handler is set, or a week or month view that stopped asking its handler, would pass unnoticed. Please have the tests check the day, week and month views alike, in different parts of each view. A refusing handler, a handler that leaves the answer alone and no handler should each be covered, as should the promise that the handler receives accept as true.

The drag test for the day view builds a QDragMoveEvent at QPoint(100, 100), installs an OnDragOver handler that sets accept to false, and expects one call and a move that is not accepted. It then clears OnDragOver, sends a second move to the same point and expects it to be accepted. The helper struct DropTestDayView exists only to make the protected dragMoveEvent callable, and it derives from TFEDayView. So this way of handing over a drag serves the day view and no other.

The first gap lies in the pair of cases. The refusing handler gives false and the missing handler gives true, so the result agrees with the value of accept but equally with the mere presence of a handler. A view that called the handler, ignored what it wrote and refused because OnDragOver is set would satisfy both expectations. The missing case is a handler that is called and leaves accept as it found it, where the move has to be accepted.

The second gap is smaller. A comment in the test says that the handler gets accept as true, but the lambda only overwrites the value. If a view handed in false, the refusing handler would still produce a refusal and the test would pass. A handler that is content with the default relies on that true, so the claim deserves an expectation inside the lambda.

The third gap is the other two views. TFEWeekView and TFECalendar inherit dragMoveEvent from TFECustomView through TFEDayBoxView, and neither declares an override today. The answer should therefore be the same for them now, and new cases should pass without any change to the views. They guard against a later override, for example one added to highlight the box under the mouse, that forgets to ask the handler.

I could copy DropTestDayView twice and repeat the body of the test for each view. That would triple the event construction, and the copies could drift apart. The struct depends on the view in nothing but its base class, so a template over the base class is the natural form: DropTestView<View>, with one member, AcceptsDragAt, that builds the event, delivers it and returns isAccepted. Because the call happens inside a member of a derived class, the using declaration is no longer needed. The base is a dependent type, so the call has to be written as this->dragMoveEvent.

The expectations go into a function template, ExpectHandlerDecidesDrag, that takes the view and a vector of points. A typed test suite would be another option, but the three views need different sizes and points, so each test would need traits to supply them. A plain function called from three short tests keeps the setup next to the view it belongs to. It takes a std::vector<QPoint>, so I include <vector> directly instead of depending on another header for it.

At QPoint(100, 100) in the day view, the present lines send two moves: asked is 1 after the first, which is refused, and the second is accepted without a handler. The new lines send three moves to that point. The first is refused with asked at 1, the second is accepted with asked at 2, and the third is accepted after OnDragOver is cleared. A view that refuses whenever a handler is set passes the present two checks but fails the new one on the second move.

For the week view, take the centre of DayRect(0) in a view of 800 by 450. The present drag test has no case there, so an override that accepted everything would go unnoticed. Under the new function the same override fails at the first EXPECT_FALSE, and asked stays at 0 where 1 is expected. I use boxes 0 and 6 because Monday stands in the left half and Sunday in the right half, and an override written for a double page could treat the halves differently.

The points for the other views follow the same idea. The day view keeps QPoint(100, 100) and gains a point at half of HeaderHeight, which belongs to the captions, and one at half of GutterWidth, which is x = 26. The month view is asked at box 0, at box 41 and at a point above the first row of boxes, where the day titles probably stand. OnDragOver receives no position, so a view has no reason to answer differently at any of them.

The lifetime of the lambdas needs care. They capture asked by reference, and asked is local to one round of the loop, while OnDragOver belongs to the view, which lives on. Each round ends with the case without a handler, so OnDragOver is nullptr before asked goes out of scope. For that reason the order of the three cases is fixed, and a comment records it. In the new week and month tests the list is declared before the view, as in the fixture, so that it outlives the view.

With several points in one function, a failing line number no longer says which point failed. A SCOPED_TRACE with the coordinates gives the point, and gtest names the running test, which gives the view. The sender check stays in the refusing handler, so it now also proves that the week and month views pass themselves and not some other object. I leave the source argument unchecked, because an event handed over directly comes from no real drag and has no meaningful source.

The fixture's member changes its type to DropTestView<TFEDayView>, which still derives from TFEDayView, so the other day view tests should compile and behave as before. The day view test keeps its name and every check it has today, now made through the shared function. I leave dragEnterEvent and dropEvent out: the checks here concern the move event, and how the views answer those two would have to be confirmed first.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/appointment_list.h"
 #include "platform/gui/day_view.h"
@@ -122,16 +123,49 @@
   EXPECT_EQ(list.CurrentItem(), -1);
 }
 
-// Drag events reach a view only from a real drag; the test hands them over directly.
-struct DropTestDayView : TFEDayView {
-  using TFECustomView::dragMoveEvent;
+// Drag events reach a view only from a real drag; the tests hand them over directly.
+template <typename View>
+struct DropTestView : View {
+  // Whether the view accepts a piece of text dragged to point.
+  bool AcceptsDragAt(const QPoint& point) {
+    QMimeData data;
+    data.setText("x");
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    this->dragMoveEvent(&move);
+    return move.isAccepted();
+  }
 };
+
+// Drags to each point under a handler that refuses, one that leaves accept alone, and none. The
+// case without a handler comes last, so that no handler outlives the counter it refers to.
+template <typename View>
+void ExpectHandlerDecidesDrag(DropTestView<View>& view, const std::vector<QPoint>& points) {
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    int asked = 0;
+    // The handler gets accept as true, so it has to clear it to refuse the drag.
+    view.OnDragOver = [&](QObject* sender, QObject*, bool& accept) {
+      EXPECT_EQ(sender, &view);
+      EXPECT_TRUE(accept);
+      ++asked;
+      accept = false;
+    };
+    EXPECT_FALSE(view.AcceptsDragAt(point));
+    EXPECT_EQ(asked, 1);
+    view.OnDragOver = [&](QObject*, QObject*, bool&) { ++asked; };
+    EXPECT_TRUE(view.AcceptsDragAt(point));
+    EXPECT_EQ(asked, 2);
+    // Without a handler nothing changes the initial true, so the same move is accepted.
+    view.OnDragOver = nullptr;
+    EXPECT_TRUE(view.AcceptsDragAt(point));
+  }
+}
 
 // Gives the view tests a Monday in rows of 30 minutes, two to the hour, so row 16 is 08:00. The
 // list is declared before the view and so outlives it.
 struct DayViewFixture : ::testing::Test {
   TFEAppointmentList list;
-  DropTestDayView view;
+  DropTestView<TFEDayView> view;
   void SetUp() override {
     list.SetCurrentDate(kMonday);
     view.SetAppointmentList(&list);
@@ -218,24 +252,10 @@
 }
 
 TEST_F(DayViewFixture, ADropRefusedByTheHandlerIsNotAccepted) {
-  int asked = 0;
-  // The handler gets accept as true, so it has to clear it to refuse the drag.
-  view.OnDragOver = [&](QObject* sender, QObject*, bool& accept) {
-    EXPECT_EQ(sender, &view);
-    ++asked;
-    accept = false;
-  };
-  QMimeData data;
-  data.setText("x");
-  QDragMoveEvent move(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  view.dragMoveEvent(&move);
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(move.isAccepted());
-  // Without a handler nothing changes the initial true, so the same move is accepted.
-  view.OnDragOver = nullptr;
-  QDragMoveEvent again(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-  view.dragMoveEvent(&again);
-  EXPECT_TRUE(again.isAccepted());
+  // The hours, the captions and the gutter answer alike.
+  const QPoint caption(view.ColumnRect(0).center().x(), view.HeaderHeight() / 2);
+  const QPoint gutter(view.GutterWidth() / 2, 200);
+  ExpectHandlerDecidesDrag(view, {QPoint(100, 100), caption, gutter});
 }
 
 TEST(WeekViewTest, TheWeekSplitsAtTheSpineAndAClickMovesTheDate) {
@@ -263,6 +283,16 @@
   EXPECT_EQ(list.CurrentItem(), saturday);
 }
 
+TEST(WeekViewTest, TheHandlerDecidesOnADragOverEitherHalf) {
+  TFEAppointmentList list;
+  list.SetCurrentDate(kMonday);
+  DropTestView<TFEWeekView> view;
+  view.SetAppointmentList(&list);
+  view.resize(800, 450);
+  // Monday stands in the left half, Sunday in the right.
+  ExpectHandlerDecidesDrag(view, {view.DayRect(0).center(), view.DayRect(6).center()});
+}
+
 TEST(MonthViewTest, SixWeeksFromTheSundayBeforeTheFirst) {
   TFEAppointmentList list;
   list.SetCurrentDate(EncodeDate(2025, 3, 18));
@@ -280,6 +310,17 @@
   EXPECT_EQ(list.CurrentDate(), EncodeDate(2025, 4, 5));
 }
 
+TEST(MonthViewTest, TheHandlerDecidesOnADragOverTheGridAndAboveIt) {
+  TFEAppointmentList list;
+  list.SetCurrentDate(EncodeDate(2025, 3, 18));
+  DropTestView<TFECalendar> view;
+  view.SetAppointmentList(&list);
+  view.resize(700, 500);
+  // The first and the last box, then a point above the first row of boxes.
+  const QPoint above(350, view.DayRect(0).top() / 2);
+  ExpectHandlerDecidesDrag(view, {view.DayRect(0).center(), view.DayRect(41).center(), above});
+}
+
 // Where the user's weeks start on Monday the month's grid does too.
 TEST(MonthViewTest, WeeksStartOnTheLocalesFirstDay) {
   TScopedLocaleForms german("de_DE.UTF-8");
